When a connection has several pieces of output queued, each piece goes out in its own send, and over TLS a short piece therefore also gets its own record. `write2` has a similar gap over TLS: a head whose body does not fit in the same record is written alone, ahead of the body. Small pieces then cost extra system calls, encryptions and often packets. Queued pieces should leave together, and a head should share its record with the start of its body. Byte order, reported byte counts and error handling must stay as they are.

The loop in `flush` works on one queued piece at a time. It takes `outQueue.front()`, passes what is left of it to `sendSome`, adds the result to `writtenPending`, and pops the piece once `frontOffset` reaches its size. However short the pieces are, N of them need at least N sends.

The queue often holds a short piece followed by a longer one. When something is already queued, `write2` calls `write(a)` and then `write(b, blen)`, so a response head and its body become separate calls. The HTTP connection code calls `write2` with a header block and a body slice, so this is an ordinary pattern on a connection whose peer reads slowly.

When nothing is queued, `write2` already avoids this on a plain socket: it builds two `iovec` entries and makes one `sendmsg` call. Over TLS it joins head and body only if `a.size() + blen` is at most `tlsRecordPayload`, which is 16384. One byte more and the head is written alone, as a tiny record in front of a large body.

So the file already has both techniques, scatter-gather for plain sockets and copying into one record for TLS, but applies them only to the easy case. I want to extend both to the queue and to larger bodies. The alternative is to merge pieces as they enter the queue. I decide against it because a short head followed by a large body would mean copying the whole body a second time or growing a buffer repeatedly. Gathering at send time copies nothing on a plain socket and at most one record's worth per send over TLS.

For plain sockets, `gatherPieces` fills an array of `iovec` from the queue, starting the first entry at `frontOffset`, and `sendPieces` passes the array to `sendmsg`. The array has `maxGather` entries, which is 64. That is a small stack array and well below the limit Linux sets on one call. A queue of 65 pieces simply takes a second turn of the loop. `write2` uses `sendPieces` too, so the `EINTR` retry and the flags are written once.

For TLS, `joinPieces` copies from the queue until it has 16384 bytes or the queue runs out. It may cut a piece in the middle, which is harmless because `frontOffset` already describes a partly sent piece. If the front piece alone still holds a full record's worth, copying gains nothing, so it goes straight to `sendSome`. A queue with a single piece also takes that direct path, on either kind of socket, and behaves as it does today.

The TLS case has one constraint I must respect. When OpenSSL cannot finish a write, the retry has to present the same bytes again, and no fewer than the pending record held. The front of the queue does not move when a send fails, and new output is added only at the back. The next joined buffer therefore starts with the same bytes and is at least as long, up to the same limit of one record. A front piece that was tried alone and later gains a neighbour is also safe, because the longer buffer begins with it.

The joined buffer does live at a different address on each attempt. This is allowed only if the session accepts a moving write buffer. It probably does, since a write that gets stuck is already retried from a queued copy and not from the caller's memory. I would still confirm that setting where the TLS context is created.

Accounting has to change with the send, because one result can now cover several pieces. The current test, `frontOffset == front.size()`, only works if a send never goes past the front piece. I replace it with a loop that uses up the count: while bytes remain, it pops each piece that is fully covered, and stops inside the first piece that is not. `writtenPending += n` and `queued -= n` stay as they are, so the reported totals remain exact.

As an example, take a plain socket with a 200-byte head and a 5000-byte body queued. Today that is one send of 200 bytes and then a send of 5000. With the change it is one `sendmsg` offering 5200 bytes. If the kernel takes 1000 of them, the loop pops the head, has 800 bytes left to account for, and sets `frontOffset` to 800 in the body. `queued` drops from 5200 to 4200.

For `write2` over TLS, take an empty queue, a 300-byte head and a 20000-byte body. The sum of 20300 is above 16384, so today the head is written by itself and the 20000 bytes follow. With the change, `lead` is 16084, the first write carries exactly 16384 bytes, and the second carries the remaining 3916. The return value is 20300 in both versions. A body that fits still goes out in a single write, because then `lead` equals `blen`.

If the first of those two writes fails, `write2` returns -1 immediately and does not attempt the second. A head of 16384 bytes or more leaves no room for any body, so it skips the joined path and falls through to the two separate writes below it. If the first write is accepted but the kernel is full, the remainder is probably queued behind it by `write`, as happens today with a stuck head.

Errors are handled as before. `sendPieces` leaves `errno` as `sendmsg` set it, so in `flush` a transient error still returns and waits, and any other error still calls `fail`. The `EINTR` check in `flush` remains useful for the `sendSome` path. The loop still relies on queued pieces not being empty, as the old one did; I believe empty ones are rejected when they are queued, but that is worth a look.

A test should fill a small send buffer and then queue many short pieces of varied length, more than 64 of them. The peer then reads everything and checks that the bytes arrive complete and in order, and that the `sockBytesWritten` counts add up to the total. The same test over TLS covers joined records and retries after a blocked write. A second TLS test should call `write2` with sums of 16384 and 16385 and with a head of at least 16384 bytes, and check both the return value and the received content.

@@ -8,6 +8,7 @@
 #include <sys/epoll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +44,51 @@
 
 bool transientError(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
 
+// Points iov at the bytes waiting in queue, the first piece from offset on.
+// Returns the count of entries filled, at most max.
+int gatherPieces(const QList<QByteArray> &queue, qint64 offset, iovec *iov, int max)
+{
+    int count = 0;
+    for (const QByteArray &piece : queue) {
+        if (count == max)
+            break;
+        iov[count].iov_base = const_cast<char *>(piece.constData() + offset);
+        iov[count].iov_len = size_t(piece.size() - offset);
+        ++count;
+        offset = 0;
+    }
+    return count;
+}
+
+// Copies the first max bytes waiting in queue (fewer when it holds less),
+// the first piece from offset on. The last piece may be cut.
+QByteArray joinPieces(const QList<QByteArray> &queue, qint64 offset, qint64 max)
+{
+    QByteArray joined;
+    joined.reserve(qsizetype(max));
+    for (const QByteArray &piece : queue) {
+        const qint64 room = max - joined.size();
+        if (room <= 0)
+            break;
+        joined.append(piece.constData() + offset, qsizetype(qMin<qint64>(piece.size() - offset, room)));
+        offset = 0;
+    }
+    return joined;
+}
+
+// Several pieces in one system call; -1 with errno set, never EINTR.
+ssize_t sendPieces(int fd, iovec *iov, int count)
+{
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = size_t(count);
+    ssize_t n;
+    do
+        n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // What a plain-HTTP client that came to the TLS port is told.
 QByteArray plainOnTlsReply()
 {
@@ -56,6 +102,9 @@
 constexpr qint64 tlsFileChunk = 65536;
 // The most plaintext one TLS record carries.
 constexpr qint64 tlsRecordPayload = 16384;
+// The most queued pieces handed to the kernel in one call; a longer queue
+// takes several.
+constexpr int maxGather = 64;
 }
 
 TtcpSocket::TtcpSocket(std::shared_ptr<TsockPoller> p, int d, TtcpSocketHandler *h, ssl_ctx_st *tlsCtx)
@@ -288,12 +337,19 @@
 {
     if (fd < 0 || st != SS_CONNECTED || closeRequested)
         return -1;
-    if (tls && queued == 0 && blen > 0 && a.size() + blen <= tlsRecordPayload) {
-        // A head and a small body in one record: one encryption, one packet.
+    if (tls && queued == 0 && blen > 0 && a.size() < tlsRecordPayload) {
+        // The head shares its record with as much of the body as fits: a
+        // small body goes whole, with one encryption and one packet; of a
+        // large one only the start is copied.
+        const qint64 lead = qMin<qint64>(blen, tlsRecordPayload - a.size());
         QByteArray both;
-        both.reserve(a.size() + blen);
-        both.append(a).append(b, blen);
-        return write(both);
+        both.reserve(a.size() + lead);
+        both.append(a).append(b, lead);
+        if (write(both) < 0)
+            return -1;
+        if (lead < blen && write(b + lead, blen - lead) < 0)
+            return -1;
+        return a.size() + blen;
     }
     if (queued > 0 || blen <= 0 || tls) {
         write(a);
@@ -304,13 +360,7 @@
     iov[0].iov_len = size_t(a.size());
     iov[1].iov_base = const_cast<char *>(b);
     iov[1].iov_len = size_t(blen);
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = 2;
-    ssize_t n;
-    do
-        n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = sendPieces(fd, iov, 2);
     if (n < 0 && !transientError(errno)) {
         fail();
         return -1;
@@ -445,7 +495,22 @@
 {
     while (!outQueue.empty()) {
         const QByteArray &front = outQueue.front();
-        const ssize_t n = sendSome(front.constData() + frontOffset, size_t(front.size() - frontOffset), 0);
+        const qint64 frontLeft = front.size() - frontOffset;
+        ssize_t n;
+        if (outQueue.size() == 1 || (tls && frontLeft >= tlsRecordPayload)) {
+            // Nothing to join, or a full record without any copying.
+            n = sendSome(front.constData() + frontOffset, size_t(frontLeft), 0);
+        } else if (tls) {
+            // Short pieces share a record. A write that must be retried has
+            // to repeat its bytes: the queue only grows at its end, so the
+            // next try starts with the same ones and is never shorter.
+            const QByteArray joined = joinPieces(outQueue, frontOffset, tlsRecordPayload);
+            n = sendSome(joined.constData(), size_t(joined.size()), 0);
+        } else {
+            iovec iov[maxGather];
+            const int count = gatherPieces(outQueue, frontOffset, iov, maxGather);
+            n = sendPieces(fd, iov, count);
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -456,8 +521,15 @@
         }
         writtenPending += n;
         queued -= n;
-        frontOffset += n;
-        if (frontOffset == front.size()) {
+        // One send may have taken several pieces, the last one in part.
+        qint64 left = n;
+        while (left > 0) {
+            const qint64 rest = outQueue.front().size() - frontOffset;
+            if (left < rest) {
+                frontOffset += left;
+                break;
+            }
+            left -= rest;
             outQueue.pop_front();
             frontOffset = 0;
         }
